The single-threaded walk under -d keeps a directory search open for every level it stands in, so the number of open searches grows with the depth of the tree. A deep enough tree can exhaust what the process may hold open, and entries then fail for a reason unrelated to their permissions. Have this walk keep at most 64 searches open, whatever the depth. Pairs must still be visited in the same order. The counts, the status line's directory and the reporting of a listing that breaks off must stay as they are.

Each `Level` of the plain walk owns a `FileFinder`, and a level stays in `levels_` until `Ascend` pops it. A finder is therefore alive for the operands' listing and for each directory between it and the entry under way. Nothing in `Level` or in `Descend` limits how many of them exist together.

An open finder most likely costs the process at least one system handle or descriptor. That makes depth a resource the walk spends without a bound, although it deliberately keeps its levels on the heap so that depth does not matter. When the handles run out, the search in `Descend` fails, or the copy of a single pair fails because its entry cannot be opened. Either failure would be reported against an entry that has nothing wrong with it.

I see two ways to deal with this. The first is reactive: wait until `First` fails for lack of handles, then free one and retry. That handles only the search. If the last handle goes to a listing that opens successfully, the next thing to fail is the copy of an entry in it, and the walk gets no chance to retry that copy before its line is printed. It would also depend on every platform layer reporting the shortage with one particular code.

The second way is to keep a fixed ceiling and never approach the system's limit, and this is the one I choose. When the walk already has 64 searches open and is about to open another, it takes the remaining entries of the shallowest open listing into memory and closes that search. The shallowest one is the right choice because the walk returns to it last, so its handle would otherwise sit idle the longest.

I also consider closing the search and starting it again on the way back up, skipping what was already visited. That needs no memory for names, but a directory that changes in the meantime could make the walk skip an entry or visit one twice. Holding the remainder gives each entry once, in the order the search gave it.

The rest of the walk should not have to know which kind of level it is at. I therefore put a small class, `LevelFinder`, in front of `FileFinder`, with the same calls that the walk makes: `First`, `Next`, `Attributes`, `ReparseTag`, `EntryName` and `TakePassedOver`. `Level` keeps its member name `finder`, so the code that uses those calls compiles as it stands. Only the call to `NoteEntry` has to change, because that function takes a real `FileFinder`.

For each remaining entry, `ReadOut` keeps the name, the attributes, the reparse tag and the number of short-name matches passed over just before it. Keeping that number per entry matters for the tally. If all of them were added at once and the walk then stopped early, `passedOver` would include matches that the walk had not yet come to. The matches after the last entry are kept separately and handed over when the held entries end.

The end of a listing also needs care, because the last-error code tells a normal end from one that broke off. `ReadOut` saves the code that `Next` left, and the held version of `Next` restores it with `SetLastError` when the entries are used up. A listing that breaks off while it is being read out is thus reported when the walk reaches that point, after the entries that precede the break, and not in the middle of a deeper directory.

Names are rebuilt without storing a prefix for each level. When the walk comes back to a level, the source name still begins with that level's directory part, because every deeper name continues it and `Ascend` only shortens it. The held `Next` cuts the string to `prefixLength_` and appends the entry's own name. `ReadOut` lists into a scratch string, so the name of the directory being entered stays untouched.

The status line needs the directory of the entry under way. `FileFinder` says that its directory part is empty once no listing is open, so passing the closed finder to `NoteEntry` would probably draw an empty directory. `LevelFinder::Note` therefore calls `NoteEntry` only while the search is open. For a held entry it counts the entry itself and ticks the status line, when there is one, with the first `prefixLength_` characters of the source name.

Take a chain of 100 nested directories below the operand. At the bottom, the present code has 101 levels and 101 finders, one for the operands and one for each directory. With the ceiling, the walk enters the first 63 directories as before, which makes 64 open searches. Entering the 64th reads out level 0, which leaves 63 open, and the new search makes 64 again. Each further directory closes one search and opens one.

Now suppose the operands' listing gives `a`, `b` and `c`, and that chain lies below `a`. At the read-out, `a` is the entry under way, so `rest_` receives `b` and `c`, and `endCode_` becomes `ERROR_NO_MORE_FILES`. When the walk is back at level 0, `Next` gives `b`, then `c`, then 0 with that code. The present code gives the same sequence from the open search. In `Ascend`, `readOut_` is lowered when the stack becomes shorter than it, so levels pushed later count as open again.

The price is memory. A directory with very many entries left, standing above more than 63 further levels, has those entries held until its level is popped. If that allocation fails, `std::bad_alloc` reaches the handler in `CopyTree`, which already stops the walk for exactly this reason, and I widen the comment there accordingly. A walk that never goes to open another search while it stands in 64 levels does not read anything out. The read-out also does not look for a pending interrupt, so a stop signal waits until that one listing is read.

A test on a scripted platform should count open searches over a chain of about 100 directories with siblings at several levels, and require that the count never exceeds 64. The printed lines should be in the order of a depth-first walk, with each sibling once. Further cases should cover a break in a shallow listing after its search is closed, short-name matches in such a listing, and a second deep branch entered after the walk has climbed back. The threaded walk has its own code for stepping through listings, so I leave it out of this change.

@@ -1,5 +1,6 @@
 #include "driver/copy_tree.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,12 +27,103 @@
   return IsEmptyListing(code) || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
 }
 
+// The searches the walk keeps open at once, however deep it stands: few
+// enough to leave handles for the pairs themselves.
+constexpr size_t kOpenListings = 64;
+
+// An entry of a listing that was read to its end before the walk came to it.
+struct HeldEntry {
+  std::string name;  // its own
+  DWORD attributes = 0;
+  DWORD reparseTag = 0;
+  unsigned passedOver = 0;  // the short-name matches just before it
+};
+
+// A level's listing: its open search, until ReadOut takes what is left of
+// it into memory and closes the search. The entries, their order and the
+// code at the end are the same either way.
+class LevelFinder {
+ public:
+  int First(const char* pattern, std::string* outPath) { return finder_.First(pattern, outPath); }
+  // As FileFinder::Next. Once read out, *outPath must still begin with the
+  // listing's directory part, as the walk's source name does.
+  int Next(std::string* outPath);
+  void ReadOut();
+  // NoteEntry for the current entry, whose full name is name.
+  void Note(WalkState& walk, const std::string& name);
+
+  DWORD Attributes() const { return readOut_ ? current_.attributes : finder_.Attributes(); }
+  DWORD ReparseTag() const { return readOut_ ? current_.reparseTag : finder_.ReparseTag(); }
+  const char* EntryName() const { return readOut_ ? current_.name.c_str() : finder_.EntryName(); }
+  unsigned TakePassedOver();
+
+ private:
+  FileFinder finder_;
+  bool readOut_ = false;
+  // The rest only once read out.
+  size_t prefixLength_ = 0;  // the directory part of the entries' full names
+  std::vector<HeldEntry> rest_;
+  size_t next_ = 0;  // in rest_
+  HeldEntry current_;
+  unsigned endPassedOver_ = 0;  // the short-name matches after the last entry
+  DWORD endCode_ = 0;           // why the listing ended
+};
+
+int LevelFinder::Next(std::string* outPath) {
+  if (!readOut_) return finder_.Next(outPath);
+  if (next_ == rest_.size()) {
+    current_.passedOver = endPassedOver_;
+    SetLastError(endCode_);
+    return 0;
+  }
+  current_ = std::move(rest_[next_++]);
+  outPath->resize(prefixLength_);
+  *outPath += current_.name;
+  return 1;
+}
+
+void LevelFinder::ReadOut() {
+  prefixLength_ = std::strlen(finder_.DirPrefix());
+  std::string name;  // not the walk's: its entry is still under way
+  while (finder_.Next(&name)) {
+    HeldEntry entry;
+    entry.name = finder_.EntryName();
+    entry.attributes = finder_.Attributes();
+    entry.reparseTag = finder_.ReparseTag();
+    entry.passedOver = finder_.TakePassedOver();
+    rest_.push_back(std::move(entry));
+  }
+  // A listing that broke off is reported when the walk comes to its end.
+  endCode_ = GetLastError();
+  endPassedOver_ = finder_.TakePassedOver();
+  finder_.Close();
+  readOut_ = true;
+}
+
+void LevelFinder::Note(WalkState& walk, const std::string& name) {
+  if (!readOut_) {
+    NoteEntry(walk, finder_);
+    return;
+  }
+  // The closed search no longer knows its directory: the name does.
+  ++walk.counts.looked;
+  walk.counts.passedOver += TakePassedOver();
+  if (walk.status != nullptr) walk.status->Tick(walk.counts, name.data(), prefixLength_);
+}
+
+unsigned LevelFinder::TakePassedOver() {
+  if (!readOut_) return finder_.TakePassedOver();
+  const unsigned taken = current_.passedOver;
+  current_.passedOver = 0;
+  return taken;
+}
+
 // One directory pair the walk stands in: its listing, and where its own
 // names end in the walk's two names, which hold the entry under way. Below
 // the operands every name continues its directory's, so a level keeps
-// lengths, not names.
+// lengths, not names; only a listing read out holds its entries' own names.
 struct Level {
-  FileFinder finder;
+  LevelFinder finder;
   size_t srcLength = 0;  // the directory's own names
   size_t dstLength = 0;
   size_t dstEntries = 0;  // with the separator its entries' names add
@@ -56,6 +148,13 @@
   Step Entry();
   Step Descend(DWORD attributes);
   bool Ascend();
+  // Before one more search is opened: at the limit, the shallowest open
+  // listing, the last the walk comes back to, is read out and closed.
+  void MakeRoom() {
+    if (levels_.size() - readOut_ < kOpenListings) return;
+    levels_[readOut_]->finder.ReadOut();
+    ++readOut_;
+  }
   std::string LevelPattern(const Level& level) const;
 
   WalkState& walk_;
@@ -64,6 +163,7 @@
   std::string src_;  // the entry under way
   std::string dst_;
   std::vector<std::unique_ptr<Level>> levels_;
+  size_t readOut_ = 0;  // the first levels, whose listings were read out
 };
 
 std::string PlainWalk::LevelPattern(const Level& level) const {
@@ -74,7 +174,7 @@
 // The entry the deepest level's listing gave, in src_.
 PlainWalk::Step PlainWalk::Entry() {
   Level& level = *levels_.back();
-  NoteEntry(walk_, level.finder);
+  level.finder.Note(walk_, src_);
   const DWORD attributes = level.finder.Attributes();
   // Below the operands every listing is of "dir/*": no entry there is an
   // operand's own.
@@ -116,6 +216,7 @@
   const std::string pattern = EntriesPattern(src_.c_str());
   MakeEntriesPrefix(&dst_);
   level->dstEntries = dst_.size();
+  MakeRoom();
   // The look into the directory (is anything there?) is its listing: when
   // it found an entry, the walk goes on from there.
   if (level->finder.First(pattern.c_str(), &src_)) {
@@ -139,6 +240,8 @@
   src_.resize(levels_.back()->srcLength);
   dst_.resize(levels_.back()->dstLength);
   levels_.pop_back();
+  // Levels entered from here on have open searches again.
+  if (readOut_ > levels_.size()) readOut_ = levels_.size();
   return true;
 }
 
@@ -228,8 +331,9 @@
 }
 
 int CopyTree(WalkState& walk, const char* srcPattern, const char* dstPattern) {
-  // The walk's own bookkeeping grows with the depth and the names' lengths:
-  // out of memory for it, the walk stops with the line of what it was at.
+  // The walk's own bookkeeping grows with the depth, the names' lengths and,
+  // in a deep tree, the entries of the listings read out: out of memory for
+  // it, the walk stops with the line of what it was at.
   PlainWalk plain(walk, srcPattern, dstPattern);
   try {
     return plain.Run();
